When a movie frame's pieces are formatted in parallel, each piece builds about 2 MB of text in a string that starts empty, and that memory is discarded as soon as the piece is written. On large frames the same allocation, growth and copying is repeated piece after piece. Make the memory of written pieces serve later pieces of the frame, with identical output and the same limit on texts held.

In the parallel branch of `write_frame`, `format_piece` declares a new `string_sink` for each piece, lets a `block_writer` with `memory_block` flush into it, and moves the string out. `write_piece` then passes that string to `out.write_piece` and does nothing more with it, so its allocation is freed once `ordered_parallel` resets the slot. `memory_block` is 64 KiB and `string_sink` appends each block, so a piece of about 2 MB arrives in roughly 32 appends. With the doubling growth that string implementations typically use, that means about five reallocations, each copying what is already there. Every piece pays this cost, on all threads at once, and large allocations also tend to bring fresh pages that must be faulted in.

The strings that `write_piece` has finished with already have the right size, so I want to hand them back to `format_piece`. Calling `reserve` on a new string would remove the regrowth, but it would still allocate and free about 2 MB per piece, and it would need a size estimate that depends on the format. A static or per-thread store would also carry memory from one frame to the next, but it would keep that memory after the last frame is written. A store local to the call is enough, because the repetition is within a single large frame.

The store needs a lock: `format_piece` runs on several threads while `write_piece` runs on one of them. The lock covers only moving a string in or out of a vector, twice per piece of up to 32768 particles, so contention should be negligible. The string must be empty when it is reused, because `string_sink` appends; otherwise an old piece would be written again in front of the new one. I clear it when it is handed back. In practice `clear` keeps the capacity, and if a library did not, only the speed would suffer. Returning the string after `out.write_piece` is safe, since that call either copies the text into its buffer or passes it to the sink before returning. Its result must still be what the lambda returns, so that a failed write stops the work.

Take a frame of 1,000,000 particles with `jobs` at 4, which probably gives 31 pieces. Today 31 strings are grown from empty. With reuse, a new string is made only when none is spare, and `ordered_parallel` keeps at most `jobs + 2` items in flight, so at most 6 strings are grown and the other pieces start with capacity. The limit of 6 texts in memory stays the same, although spare strings now live until the frame ends. A frame whose pieces go straight into `out` uses no such strings and is unaffected.

A test should write a frame of more than `jobs + 2` pieces with `jobs` at 1 and at 4 and compare the bytes. Every piece that reuses a string is a useful one, because its text is appended to whatever that string still holds, so leftover characters would show there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,30 @@
 
 // Particles per piece: about 2 MB of text, enough work to share out.
 constexpr std::int64_t particles_per_piece = std::int64_t{1} << 15;
+
+// The strings of pieces already written, kept for the pieces still to come, so that a large frame
+// grows a few strings to a piece's size rather than one for every piece. Safe to use from several
+// threads.
+class spare_texts {
+ public:
+  // An empty string, with the capacity of a written piece where one is spare.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.empty()) return {};
+    std::string text = std::move(texts_.back());
+    texts_.pop_back();
+    return text;
+  }
+  void give_back(std::string&& text) {
+    text.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 // The formats, one row each, in movie_format's order.
 const std::array<const detail::frame_format*, 4>& writers() noexcept {
@@ -131,8 +156,10 @@
       writer.piece(frame, piece, out);
     }
   } else {
+    spare_texts spare;
     auto format_piece = [&](std::size_t k) -> std::optional<std::string> {
       string_sink text;
+      text.text = spare.take();
       block_writer piece_out(text, block_writer::memory_block);
       writer.piece(frame, pieces[k], piece_out);
       // The flush must come before the move: text still held by the block writer would be missing
@@ -140,7 +167,11 @@
       piece_out.flush();
       return std::move(text.text);
     };
-    auto write_piece = [&](std::size_t, std::string&& text) { return out.write_piece(text); };
+    auto write_piece = [&](std::size_t, std::string&& text) {
+      const bool written = out.write_piece(text);
+      spare.give_back(std::move(text));
+      return written;
+    };
     ordered_parallel<std::string>(pieces.size(), settings.jobs, settings.jobs + 2, format_piece, write_piece);
   }
   if (atoms > particles) writer.placeholders(frame, particles + 1, atoms - particles, out);
